The block that global setup asks the host for has no declared layout. Its size is a hand-written byte count, its content is reached through a double pointer cast, and setup first writes null into it and only later the string token. Whoever adds a second value must keep the size, the cast and the two writes in step by hand. Please give the block one declared layout that setup and setdown both use, and have setup obtain it either complete with its token or not at all. Host calls, error codes and stored handles must stay as they are.

The data that survives between GlobalSetup and GlobalSetdown is described today in two places that do not know about each other. `kGlobalDataBytes` says 8 and explains in a comment that this is one pointer-sized word, while `GlobalWord` casts the block to `void**` and hands out a reference to that word. The compiler checks neither against the other. That works for a single token, but a second value would need a new byte count and a new cast, and forgetting the byte count would mean writing past the end of the host's block.

Setup itself is more roundabout than its job. It calls `newHandle`, disposes of a handle whose block is null, tests the handle again to choose between `ErrOutOfMemory` and writing null into the block, and then tests `err` once more before writing the real token. The null write has no effect that anyone can observe, because no host call happens between it and the write of `token`. It only makes a reader wonder who might see the half-filled block.

I want the block to be a small struct, `GlobalData`, with the member `stringToken`. The size passed to `newHandle` then becomes `sizeof(GlobalData)`, so it follows the layout automatically. `BlockOf` replaces `GlobalWord` and returns a reference to the struct, which makes the accesses in setup and setdown say which value they mean. The test that both the handle and its block are non-null is written out twice in setdown and in a mirrored form in setup, so I give it one name, `HasBlock`.

The allocation moves into `NewGlobalData`, which takes the utilities and the token. It returns a handle whose block already holds the token, or null. A handle without a block is still given back through `disposeHandle` before null is returned. Setup is left with one question, whether it got a handle, and it still turns a null answer into `ErrOutOfMemory` itself. I keep that decision in setup because the helper has only one way to fail, so an error code of its own would add nothing.

I considered moving the string registration into the helper as well, so that one function would acquire everything. The registration has its own error code, though, and the token has to be released if the allocation fails, so that function would take over most of the setup handler. The confusion lies in the block, not in the registration. I also considered simply writing `sizeof(void*)` in place of 8, but that would leave the layout hidden in a cast.

One constraint comes from outside the handlers. `FetchString` also finds the token through the global handle, and it probably reads the first word of the block directly. `stringToken` therefore has to stay at offset 0, even if the struct grows later. I state that in a comment and enforce it with a `static_assert` on `offsetof`, so that putting a new member in front of the token fails to compile instead of producing wrong texts at run time.

Take a successful setup in which `registerStrings` leaves a token T. The present code asks for 8 bytes, writes null, then writes T, and stores the handle in both records. With the struct, a 64-bit target still gets a request for 8 bytes, since the struct holds one pointer, and T is the only value written. The same handle goes into `out->globalData` and `in->globalData`. Now take a `newHandle` that returns a non-null handle whose block pointer is null. Today that handle is disposed of, `handle` becomes null and `err` becomes `ErrOutOfMemory`, which is 4. Afterwards `HasBlock` is false, the handle is disposed of once, `NewGlobalData` returns null and `err` is again 4. A plain null from `newHandle` leads to the same code without any dispose call.

Setdown keeps its order. It reads the token, releases the strings, clears the token through `out->globalData` if that handle has a block, and only then disposes of the handle in `in->globalData`. The clearing must stay ahead of the dispose because both records normally hold the same handle. A null handle, or a handle with a null block, still skips the whole release, as it does today.

Tests should pin down the conduct towards the host rather than the helpers. After a successful setup, the first word of the block equals the token and both records hold one handle. For a handle without a block, setup returns `ErrOutOfMemory` and there is exactly one `disposeHandle` call. For setdown, the token passed to `releaseStrings` is the one that setup stored, and the dispose call comes after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the effect's string registration alive between GlobalSetup and GlobalSetdown. Setup
- * registers the strings and stores the resulting token in a block allocated by the host, whose
- * handle goes into both records; setdown reads the token back from there to release it.
+ * registers the strings and stores the resulting token in a GlobalData block allocated by the
+ * host, whose handle goes into both records; setdown reads the token back from there to release
+ * it.
  */
 #include "host/dispatch.h"
 #include "strings/string_table.h"
@@ -9,11 +10,35 @@
 namespace {
 
 constexpr uint32_t kEffectVersion = 0x88600; // packed version 1.1, as the about text shows it
-constexpr uint64_t kGlobalDataBytes = 8;     // one pointer-sized word: the string token
 
-// Dereferences twice, so both the handle and the block it points to must be non-null.
-void*& GlobalWord(Handle handle) {
-    return *static_cast<void**>(*handle);
+// The block behind the global handle. FetchString finds the token through that handle too, so
+// the token stays the first word.
+struct GlobalData {
+    void* stringToken;
+};
+static_assert(offsetof(GlobalData, stringToken) == 0, "the token is the block's first word");
+
+// True when both the handle and the block it points to are there.
+bool HasBlock(Handle handle) {
+    return handle != nullptr && *handle != nullptr;
+}
+
+// Dereferences twice, so HasBlock must be true for the handle.
+GlobalData& BlockOf(Handle handle) {
+    return *static_cast<GlobalData*>(*handle);
+}
+
+// A new block that already holds `token`, or null when the host has no memory for it.
+Handle NewGlobalData(HostUtilities* utilities, void* token) {
+    Handle handle = utilities->newHandle(sizeof(GlobalData));
+    if (HasBlock(handle)) {
+        BlockOf(handle).stringToken = token;
+        return handle;
+    }
+    if (handle != nullptr) {
+        utilities->disposeHandle(handle); // a handle without its block is no use
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,19 +59,12 @@
     int32_t err = in->interaction.registerStrings(&token, StringServiceMagic);
     Handle handle = nullptr;
     if (err == ErrNone) {
-        handle = in->utilities->newHandle(kGlobalDataBytes);
-        if (handle != nullptr && *handle == nullptr) {
-            in->utilities->disposeHandle(handle); // a handle without its block is no use
-            handle = nullptr;
-        }
+        handle = NewGlobalData(in->utilities, token);
         if (handle == nullptr) {
             err = ErrOutOfMemory;
-        } else {
-            GlobalWord(handle) = nullptr;
         }
     }
     if (err == ErrNone) {
-        GlobalWord(handle) = token;
         out->globalData = handle;
         in->globalData = handle;
         out->outFlags |= OutFlagExpandsBuffer;
@@ -66,13 +84,13 @@
 
 int32_t HandleGlobalSetdown(EffectInput* in, EffectOutput* out, ParamRecord*[], LayerImage*) {
     // Without a successful GlobalSetup there is nothing to give back.
-    if (in->globalData != nullptr && *in->globalData != nullptr) {
-        void* token = GlobalWord(in->globalData);
+    if (HasBlock(in->globalData)) {
+        void* token = BlockOf(in->globalData).stringToken;
         in->interaction.releaseStrings(&token);
-        if (out->globalData != nullptr && *out->globalData != nullptr) {
+        if (HasBlock(out->globalData)) {
             // Must precede disposeHandle: setup gives both records the same handle, so a later
             // write could land in a freed block.
-            GlobalWord(out->globalData) = nullptr;
+            BlockOf(out->globalData).stringToken = nullptr;
         }
         in->utilities->disposeHandle(in->globalData);
     }
